The checks of the section output compare warning texts and CSV rows, but not the tables people actually read: the lowest points per case and per span, the sags per span, and the stringing tables of a long section. A wrong "обеспечен" mark, a missing alarm or a figure that disagrees with the CSV would pass unnoticed, and these marks are what a designer relies on. Please cover those tables, including a required distance met exactly and the decimal comma. Also check that clearance warnings come before the far-span warning. The program itself stays as it is.

The clearance checks work on the warning sentences. For the 180 m span they build the section and compare whole Russian sentences, and for the reference section at 8 m they check that the second and third spans are named. The table checks go through `SectionCsvTable` and `SupportLoadCsvTable`. A person, however, also reads tables with a mark per case or per span, and nothing in these checks ties those marks to the warnings. That is the gap I want to close.

As I know the program, `present/LineTables.h` declares these tables beside the CSV ones and states their layout: `SpanClearanceTable` gives case, lowest point and mark, `SectionSagTable` gives the span, six sags, the least lowest point and, with a clearance, the mark. It also declares the two mark texts as `kClearanceKept` and `kClearanceNotKept`, the second being an alarm. I can therefore write expectations from a stated contract instead of copying output.

A mark has two parts, the text and the `Alarm` flag, and they can go wrong separately. A cell that says "не обеспечен" without the alarm would look like any other cell wherever a face highlights alarms. I want every mark check to test both parts, so I put them into one small helper, `ExpectMark`, which takes a row and whether the clearance is kept, and looks at the last cell.

The 180 m span is the best first input because its failing cases are already established. With 6 m required, the warning names wind with ice at 4.39 m and ice without wind at 3.53 m, and no other case. So the table must alarm in exactly those two of the six cases and mark the other four as kept. Today the warning is compared but the marks are not. With the new check, a table that alarmed only at 3.53 m would fail.

I run that table with a comma as the separator. The existing clearance comparisons all pass ".", so a table that ignored its separator argument would go unnoticed. The expected figure is `FormatRoundedDown` of the case's lowest point with ",", which rounds toward the safe side. I prefer computing it from the section to writing six literals, because the check then states the rule. The two figures that matter as literals are already in the warning text.

The comparison itself needs its boundary pinned. A required 6 m with a lowest point of exactly 6 m is kept, while 5.999 m is not. The real sections do not land on such a value, so I call `ClearanceMark` directly with those two numbers. A `<=` written where `<` is meant would show up there and probably nowhere else in these checks.

At 743 m the cable is below the ground under wind with ice, and the present check covers only the warning. I add the mark of that case with a requirement of just 0.5 m. A negative lowest point must not be kept however small the requirement is. I pass a clearance here instead of `std::nullopt`, because the meaning of a mark with no requirement is less clear from the declarations, and I do not want to fix a guess in a test.

For the reference section the comment already gives the lowest points: 9.04, 7.83, 6.41 and 9.73 m. At 8 m the warnings name spans 2 and 3, so the marks of `SectionLowestPointTable` must read kept, not kept, not kept, kept. Putting this next to the warnings means that the same section and the same 8 m feed both, and any disagreement between them is visible in one test.

The CSV test builds its expected row from the span, the ruling span 92.59, six sags and the rounded-down lowest point. The tables for reading should show the same figures, only without the ruling span and, when no clearance is given, without a mark. I split the expected text into the sags and the lowest point so that one computation serves all three tables. The CSV expectation remains the same string: for the first span it still starts with "80,92.59," and ends with the comma before the empty `clearance_ok`.

To compare only the figures, `Joined` gets a starting cell that defaults to 0, so a call with one argument joins the whole row as before. It also decides on the comma by position instead of by whether the text is still empty. Today a row whose first cell is empty loses its first comma: cells "", "5" give "5", where the new form gives ",5". The CSV rows compared here start with a span or a support's name, so their result does not change, but the helper becomes honest about empty cells, and its comment now says what it does.

The truncation test guards a subtle point: the comparison must use the true lowest point, not the shown one. If the true figure were 9.047 m, the shown one would be 9.04 and the clearance under test 9.041. The CSV must say "yes" there, and "no" at a hair above 9.047. The sag table has the same obligation, so I check its marks for the same three situations: the first span kept, the lower-hanging 95 m span not kept, and the first span refused at `first + 1e-9`.

The far-span test passes no clearance, so it never sees both kinds of warning together. The cable in that request hangs from 30 m, and any sag at all brings it lower, so requiring 30 m makes both the 30 m and the 250 m span fail. I then expect three warnings: the two clearance ones in span order, then the far-span one. With the comma the last reads 236,43 where the present check reads 236.43. This relies on the chosen cable holding the load at a ruling span of 236.43 m, since a cable that gave up would bring no clearance warnings; given the mild default regions that is very probably so.

A long section's stringing table is split so that no table carries more than ten spans. I build twelve spans by hand with sags of 0.25 m to 3 m in quarter-metre steps, because these values are exact in binary and truncation to hundredths cannot disturb them. The test does not prescribe where the split falls. It requires at most twelve cells per row (temperature, ten sags, tension), the tension 4.25 at the end of each row, and all twelve sags once and in order. Since one table cannot hold them all, this also forces a second one. Reading a table out of a block needs `std::get_if`, hence the `<variant>` include.

I considered comparing complete tables, headings included, but that would make each check fail on any change of wording while saying little about safety. I leave the headings and the text of the first cell alone and pin the figures, the marks, the alarms and the order. Nothing here changes the program, and none of the present expectations is weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 namespace cable {
 namespace {
@@ -16,6 +17,13 @@
 using factory::Lines;
 
 using factory::DesignersSite;
+
+// The last cell of a row is the mark of a clearance: its text, and an alarm when it is not kept.
+void ExpectMark(const TTableRow& row, bool kept) {
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.back().Text, kept ? kClearanceKept : kClearanceNotKept);
+    EXPECT_EQ(row.back().Alarm, !kept);
+}
 
 // At 180 m the 7 kN cable's lowest points are 12 - 9.13·0.832 = 4.39 m under wind with ice and
 // 12 - 8.46 = 3.53 m under ice alone: above the ground, below 6 m.
@@ -34,6 +42,28 @@
                                        "ветра — низшая точка 3.53 м; требуется не менее 4 м"});
 }
 
+// The table of the 180 m span alarms in the two cases the warning names at 6 m, and shows every
+// lowest point rounded down.
+TEST(SpanClearanceTable, AlarmsInTheCasesTheWarningNames) {
+    const TSection section = RunSpan(DesignersSite("180"), ".", TGiveUpFigures::gfLastExamined);
+    ASSERT_TRUE(section.Ok());
+    const TSectionSpan& span = section.Spans.at(0);
+    const TTable table = SpanClearanceTable(span, 6.0, ",");
+    ASSERT_EQ(table.Rows.size(), kLoadCases.size());
+    for (size_t i = 0; i < kLoadCases.size(); ++i) {
+        const TLoadCaseKind kind = kLoadCases[i].Kind;
+        ASSERT_EQ(table.Rows[i].size(), 3u);
+        EXPECT_EQ(table.Rows[i][1].Text, FormatRoundedDown(span.LowestPoints[i], ","));
+        ExpectMark(table.Rows[i],
+                   kind != TLoadCaseKind::lcWindIce && kind != TLoadCaseKind::lcIceNoWind);
+    }
+}
+
+TEST(ClearanceMark, KeptAtExactlyTheRequiredDistance) {
+    ExpectMark({ClearanceMark(6.0, 6.0)}, true);
+    ExpectMark({ClearanceMark(5.999, 6.0)}, false);
+}
+
 // At 743 m the 30 kN cable sags 37.8 m under wind with ice from 12 m: below the ground, warned of
 // whether a clearance is required or not.
 TEST(ClearanceWarnings, BelowTheGroundAlways) {
@@ -46,6 +76,8 @@
                                 0),
               0u);
     EXPECT_NE(warnings[0].find("; кабель на уровне земли или ниже"), std::string::npos);
+    // The table marks wind with ice, its first case, however little clearance is required.
+    ExpectMark(SpanClearanceTable(section.Spans.at(0), 0.5, ".").Rows.at(0), false);
 }
 
 // Per span the warning names the span by its number and length.
@@ -57,13 +89,20 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].rfind("Габарит до земли не обеспечен: пролет 2 (95 м), ", 0), 0u);
     EXPECT_EQ(warnings[1].rfind("Габарит до земли не обеспечен: пролет 3 (110 м), ", 0), 0u);
-}
-
-// The fields of a row of the table, and its last one.
-std::string Joined(const TTableRow& row) {
+    // The table of the lowest points marks the same two spans.
+    const TTable table = SectionLowestPointTable(section, 8.0, ".");
+    ASSERT_EQ(table.Rows.size(), 4u);
+    ExpectMark(table.Rows[0], true);
+    ExpectMark(table.Rows[1], false);
+    ExpectMark(table.Rows[2], false);
+    ExpectMark(table.Rows[3], true);
+}
+
+// The cells of a table's row from the cell first on, with commas between them.
+std::string Joined(const TTableRow& row, size_t first = 0) {
     std::string text;
-    for (const TCell& cell : row) {
-        text += (text.empty() ? "" : ",") + cell.Text;
+    for (size_t i = first; i < row.size(); ++i) {
+        text += (i == first ? "" : ",") + row[i].Text;
     }
     return text;
 }
@@ -77,16 +116,23 @@
                                         "sag_plus50", "sag_minus50", "sag_ice", "sag_wind",
                                         "lowest_point", "clearance_ok"}));
     ASSERT_EQ(table.Rows.size(), 4u);
+    const TTable sagTable = SectionSagTable(section, std::nullopt, ".");
+    const TTable caseSagTable = SectionCaseSagTable(section, ".");
+    ASSERT_EQ(sagTable.Rows.size(), 4u);
+    ASSERT_EQ(caseSagTable.Rows.size(), 4u);
     const char* spans[] = {"80", "95", "110", "70"};
     for (size_t i = 0; i < 4; ++i) {
         const TSectionSpan& span = section.Spans[i];
+        std::string figures;
+        for (double sag : span.Sags) {
+            figures += (figures.empty() ? "" : ",") + FormatResult(sag, ".");
+        }
+        // The tables for reading show the same figures after the span.
+        EXPECT_EQ(Joined(caseSagTable.Rows[i], 1), figures);
+        figures += "," + FormatRoundedDown(span.Lowest.Height, ".");
+        EXPECT_EQ(Joined(sagTable.Rows[i], 1), figures);
         // The ruling span √(3043375 / 355) = 92.5898... rounded to hundredths.
-        std::string expected = std::string(spans[i]) + ",92.59";
-        for (double sag : span.Sags) {
-            expected += "," + FormatResult(sag, ".");
-        }
-        expected += "," + FormatRoundedDown(span.Lowest.Height, ".") + ",";
-        EXPECT_EQ(Joined(table.Rows[i]), expected);
+        EXPECT_EQ(Joined(table.Rows[i]), std::string(spans[i]) + ",92.59," + figures + ",");
     }
 }
 
@@ -106,6 +152,12 @@
     EXPECT_EQ(table.Rows[0].back().Text, "yes");
     EXPECT_EQ(table.Rows[1].back().Text, "no"); // the 95 m span hangs lower
     EXPECT_EQ(SectionCsvTable(section, first + 1e-9).Rows[0].back().Text, "no");
+    // The marks of the table for reading compare the same untruncated figures.
+    const TTable sagTable = SectionSagTable(section, between, ".");
+    ASSERT_EQ(sagTable.Rows.size(), 2u);
+    ExpectMark(sagTable.Rows[0], true);
+    ExpectMark(sagTable.Rows[1], false);
+    ExpectMark(SectionSagTable(section, first + 1e-9, ".").Rows.at(0), false);
 }
 
 // A span far from its ruling span is named: shorter than half of it (30 m against
@@ -121,6 +173,13 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("Пролет 30 м короче половины приведенного пролета 236.43 м: ", 0),
               0u);
+    // Any sag brings the cable below its suspension at 30 m: both spans fail that clearance, and
+    // their warnings come before the far span's.
+    const std::vector<std::string> all = SectionWarnings(shortSpan, 30.0, ",");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].rfind("Габарит до земли не обеспечен: пролет 1 (30 м), ", 0), 0u);
+    EXPECT_EQ(all[1].rfind("Габарит до земли не обеспечен: пролет 2 (250 м), ", 0), 0u);
+    EXPECT_EQ(all[2].rfind("Пролет 30 м короче половины приведенного пролета 236,43 м: ", 0), 0u);
     const TSection longSpan = RunSection(texts, {100, 100, 100, 100, 100, 100, 300}, ".");
     ASSERT_TRUE(longSpan.Ok());
     const std::vector<std::string> longWarnings = SectionWarnings(longSpan, std::nullopt, ".");
@@ -130,6 +189,35 @@
         0u);
     EXPECT_TRUE(
         SectionWarnings(RunSection(texts, {80, 95, 110, 70}, "."), std::nullopt, ".").empty());
+}
+
+// Twelve spans do not fit one stringing table: at most ten in each, every sag once and in the
+// order of the spans, the tension at the end of each row.
+TEST(SectionStringingTables, AtMostTenSpansToATable) {
+    TSectionStringing stringing;
+    stringing.Ruling.Points.push_back({-5, 1.5, 4.25});
+    stringing.Sags.emplace_back();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+        stringing.Sags[0].push_back(0.25 * i);
+        expected.push_back(FormatResult(0.25 * i, "."));
+    }
+    const std::vector<double> lengths(12, 80.0);
+    const std::vector<TBlock> blocks = SectionStringingTables(lengths, stringing, ".");
+    std::vector<std::string> sags;
+    for (const TBlock& block : blocks) {
+        if (const TTable* table = std::get_if<TTable>(&block)) {
+            ASSERT_EQ(table->Rows.size(), 1u);
+            const TTableRow& row = table->Rows[0];
+            ASSERT_GE(row.size(), 3u);
+            EXPECT_LE(row.size(), 12u); // the temperature, ten sags, the tension
+            EXPECT_EQ(row.back().Text, "4.25");
+            for (size_t i = 1; i + 1 < row.size(); ++i) {
+                sags.push_back(row[i].Text);
+            }
+        }
+    }
+    EXPECT_EQ(sags, expected);
 }
 
 // The support loads as CSV: seven rows per support, spans and chainage rounded to hundredths,
